Let the bench daemon take starting paces on its command line. Today every slot starts out answering at once, and a slow or hung slot needs a client that sends a pace over the control connection. That is awkward when starting the daemon by hand. Accept arguments such as 3=2000 (microseconds) or 7=hung for slots 1 to 15, and refuse malformed ones with a message and a failure exit.

Each slot's pace lives in delays_us, which is static and therefore zero at startup, and its comment says that 0 answers at once. main takes no parameters, so whatever is typed after the program name is ignored. The way to change a pace is set_pace, which serves the control connection; on the client side exchange_pace sends a bench_pace_t there. That suits a benchmark program, but someone who starts the daemon by hand and points an agent at it has no simple way to see a slow or hung slot.

I want main to read its arguments and fill delays_us before the loop begins. One argument per slot, SLOT=DELAY_US or SLOT=hung, matches the way paces are already kept: per slot, in microseconds, with BENCH_HUNG as the special value. A single delay for all slots would be shorter, but it could not express one hung slot among quick ones, which is the interesting case. The control connection stays the way to change a pace later, so the arguments only supply the initial values. If the same slot is given twice, the last argument wins.

With 3=2000 and 7=hung, the present main leaves delays_us[3] and delays_us[7] at 0, so both slots answer at once. With the new code these entries hold 2000 and BENCH_HUNG from the start, and the other entries stay 0. With 16=10, the present program ignores the argument and starts; the new one prints a message naming 16=10 and exits with EXIT_FAILURE, because 16 is above TPG_SLOT_MAX.

The parsing needs some care because strtoul is lenient. It skips blanks, accepts a sign and returns 0 when there are no digits, so "3=" would pass as a delay of 0. I therefore require a digit right after the equals sign and the end of the string after the number. Slot 0 is BENCH_CONTROL, which has no pace of its own, so it is refused, and this also catches an argument without a leading number. The number 4294967295 equals BENCH_HUNG, so I refuse it and anything larger; hung has to be asked for by its word. That comparison also covers overflow, since strtoul then returns ULONG_MAX, which is at least as large as BENCH_HUNG.

The arguments are handled first in main, so a typing mistake ends the program before it sets up its epoll loop. A caller that passes stray words today will notice the difference, because they are now an error; without arguments the starting paces are what they were. A test should start the daemon with 3=2000 and 7=hung, check that slot 3 answers late and slot 7 not at all, and then set slot 7 to 0 through exchange_pace and see the owed answer arrive. It should also check that 0=5, 16=10, 3=, 3=-1 and 3=5x each end in a failure exit.

@@ -29,6 +29,7 @@
 };
 using due_t = std::chrono::steady_clock::time_point;
 
+static void start_pace(const char* arg);
 static int listen_at(uint32_t slot);
 static void watch(int loop, place_t place);
 static int wait_events(int loop, epoll_event* event);
@@ -43,8 +44,12 @@
 // Per slot: 0 answers at once, BENCH_HUNG holds answers until the pace changes.
 static uint32_t delays_us[TPG_SLOT_MAX + 1];
 
-int main()
-{
+/* Each argument gives one slot its first pace; a slot without one answers at once. */
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i++) {
+        start_pace(argv[i]);
+    }
     // A 1 ns timer slack keeps epoll timeouts close to the due times.
     prctl(PR_SET_TIMERSLACK, 1UL); /* nanosecond */
     const int loop = epoll_create1(EPOLL_CLOEXEC);
@@ -70,6 +75,29 @@
     }
 }
 
+/* Takes SLOT=DELAY_US or SLOT=hung; the pace holds until the control connection sets another. */
+static void start_pace(const char* arg)
+{
+    char* rest = nullptr;
+    const unsigned long slot = strtoul(arg, &rest, 10);
+    bool good = slot != BENCH_CONTROL && slot <= TPG_SLOT_MAX && *rest == '=';
+    unsigned long delay_us = BENCH_HUNG;
+    if (good && strcmp(rest, "=hung") != 0) {
+        // strtoul alone would also take a blank, a sign or no digits at all.
+        const char* digits = rest + 1;
+        good = *digits >= '0' && *digits <= '9';
+        delay_us = strtoul(digits, &rest, 10);
+        // BENCH_HUNG is no delay, and a number too large for strtoul is not below it either.
+        good = good && *rest == '\0' && delay_us < BENCH_HUNG;
+    }
+    if (!good) {
+        fprintf(stderr, "%s: not SLOT=DELAY_US or SLOT=hung with a slot from 1 to %u\n", arg,
+                TPG_SLOT_MAX);
+        exit(EXIT_FAILURE);
+    }
+    delays_us[slot] = static_cast<uint32_t>(delay_us);
+}
+
 static int listen_at(uint32_t slot)
 {
     const sockaddr_un addr = exchange_address(slot);
